The harness state that its log hook and record callback share with the fuzzing thread is spread over loose globals, and the callers handle the locking, the timed wait and the failure report by hand. The white-balance log line even takes the lock twice for one event. This makes it easy to touch a shared value without the lock, or to give one wait different rules from the others. Please bring this state and its waiting into one place. What the fuzzer checks, its time limit and its failure texts must stay as they are.

The harness has two sides. `LogHook` and `OnRecord` report what the plug-in does, and the fuzzing thread waits for those reports. Between them stand `g_mutex`, `g_cv` and six values: `g_lastMarker`, `g_whiteBalanceLines`, `g_last`, `g_records`, `g_lostRecords` and, declared a little apart from them, `g_switching`. Nothing in the declarations says that `g_switching` needs the same mutex as the others, although `OnRecord` reads it under that mutex and `PlugNext` sets it under that mutex.

The cost shows at the places that use these values. `PlugNext` opens a scope only to set a flag, and `LLVMFuzzerTestOneInput` does the same only to read a counter. The expression `g_cv.wait_until` with `Clock::now() + kWorkerWait` is written three times: in `WaitRecord`, in `WaitForWorker` and in the white-balance branch. Every caller of a wait then adds its own `Fail`. None of this is wrong today, but each new kind of wait has to repeat the pattern correctly.

`LogHook` is the oddest of these places. For a matching line it locks, increments `g_whiteBalanceLines`, notifies and unlocks. It then looks for the marker and, if there is one, locks and notifies a second time. One log line is one event, so it should be one update of the shared state.

I want a small class, `HostView`, that owns the mutex, the condition variable and the six values as private members, with a single instance `g_view`. The two callbacks feed it through `AddWhiteBalanceLine` and `AddRecord`. The fuzzing thread uses `SetSwitching`, `WhiteBalanceLines` and three waits. Once the members are private, the compiler ensures that code outside the class cannot reach them without the lock.

A lighter alternative is to keep the globals and add only a helper around `wait_until`. That removes the repeated deadline, but the scopes that exist for one assignment or one read stay, and so does the unwritten rule about which globals the mutex covers. Since the state is the thing being shared, I prefer to give it an owner. The deadline then lives in one private template, `Wait`, which takes the caller's lock and a predicate.

The waits should also report their own failure. Every present wait is followed by `Fail` when it returns false, and no caller does anything else with a time-out. So `WaitRecord` takes the failure text as a parameter, because its three callers have different texts. The white-balance wait and the marker wait each have one fixed meaning, and so they keep their texts inside the class. For this, `HostView` has to stand after `Fail` in the file.

The marker wait needs the most care. `WaitForWorker` today holds one lock across the wait, the time-out message that quotes `g_last.connectState`, and the check of `g_lostRecords`. If I offered separate getters for the connect state and the lost count, the lock would be released between these steps, and a record arriving in the gap could change what the message says. `WaitMarker` therefore does all three steps under one lock, which keeps the current semantics.

Take a white-balance line whose text is `kMarkerPrefix` followed by 7 and then a space and more text. Today the counter rises by one under the first lock and `g_lastMarker` becomes the prefix with 7 under the second. With `AddWhiteBalanceLine` the counter and the marker change together under one lock, followed by one `notify_all`. The final values are the same. If the text is the same but has no space after it, `strchr` returns null, so the counter still rises and the marker stays as it was, both before and after.

Now take a record with `connectState` 0 that arrives while no camera change is under way. `OnRecord` stores it, raises the record count and raises the lost count to 1. If it is still the last record when the marker is seen, the run ends with "a set request lost the camera (connectState 0)". `AddRecord` applies the same condition to the same two fields, and `WaitMarker` produces the same text. While the switching flag is true, the same record raises only the record count, so unplugging a camera on purpose is still no failure.

The order inside `PlugNext` matters and must not move. The flag goes up before `Unplug` and comes down only after the connected record has been seen and `g_profile` and `g_plugged` are updated. The first call runs with `g_plugin` still null, and then both record waits are skipped. I keep that test as a plain `if` around the connected wait, because the wait no longer returns a value that could be joined to it with `&&`.

The white-balance input has its own ordering rule. The counter has to be read before the payload is published, otherwise a fast worker could log the line first and the wait would look for a second one. The call to `WhiteBalanceLines` therefore stays at the point where the scoped read is now. `WaitWhiteBalanceLine` then waits until the counter differs from that value, exactly as the present lambda does.

One small difference is that a failing record wait now calls `Fail` with the mutex held, whereas `WaitRecord` releases it on return today. The other two waits already call `Fail` under the lock. `Fail` aborts and never returns, so the callbacks have nothing left to do that the held mutex could spoil. The size check in `OnRecord` remains ahead of any locking.

Lifetime also deserves a look, because the worker thread probably runs until the plug-in is shut down in `Stop`. The present globals are namespace-scope objects, and `g_view` is one too. It is constructed before `LLVMFuzzerInitialize` registers `Stop` with `std::atexit`, so it is destroyed after `Stop` has run, just like the separate variables today. `Connected` and `Gone` stay as free functions, since they describe records and need no access to the shared state.

No new test is needed, since this file is itself the check and its conditions do not change. What should be confirmed is that a pinned camera and a rotating run both still pass, with inputs of `kPayloadSize` bytes for the white-balance event and for at least one other event. A run under a thread sanitizer would also be worthwhile, because the locking is what moves here.

@@ -63,58 +63,96 @@
 bool g_rotate = true;
 int g_queuedInputs = 0;
 unsigned long g_marker = 0;
-bool g_switching = false;
 int g_plugged = 0;
-
-// What the host sees, filled on the worker thread.
-std::mutex g_mutex;
-std::condition_variable g_cv;
-std::string g_lastMarker;               // the marker text of the last OnSetWhiteBalanceParam line
-unsigned long g_whiteBalanceLines = 0;  // every OnSetWhiteBalanceParam line, marker or not
-CameraParams g_last;
-int g_records = 0;
-int g_lostRecords = 0;  // records with the camera not connected while it stayed plugged
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "setcallbacks_fuzzer: %s\n", what.c_str());
     std::abort();
 }
+
+// What the host sees: filled by the log hook and the record callback, waited on by the
+// fuzzing thread. A wait that is not satisfied within kWorkerWait fails the run.
+class HostView {
+  public:
+    // Takes the text that follows kMarkerLine in a log line.
+    void AddWhiteBalanceLine(const char* text) {
+        // The marker text runs up to the first space; a fuzzed text without one is no marker.
+        const char* end = std::strchr(text, ' ');
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_whiteBalanceLines;
+        if (end != nullptr && std::strncmp(text, kMarkerPrefix, sizeof(kMarkerPrefix) - 1) == 0)
+            m_lastMarker.assign(text, end);
+        m_cv.notify_all();
+    }
+    void AddRecord(const CameraParams& record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = record;
+        ++m_records;
+        if (m_last.connectState != 1 && !m_switching)
+            ++m_lostRecords;
+        m_cv.notify_all();
+    }
+    // While the cameras are switched, a record without a connected camera is no loss.
+    void SetSwitching(bool switching) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_switching = switching;
+    }
+    unsigned long WhiteBalanceLines() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_whiteBalanceLines;
+    }
+
+    // Waits until the last record satisfies `done`.
+    void WaitRecord(bool (*done)(const CameraParams&, CameraType), CameraType type,
+                    const std::string& failure) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!Wait(lock, [&] { return m_records > 0 && done(m_last, type); }))
+            Fail(failure);
+    }
+    // Waits until the count of lines is no longer `seen`.
+    void WaitWhiteBalanceLine(unsigned long seen) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!Wait(lock, [&] { return m_whiteBalanceLines != seen; }))
+            Fail("the white-balance request did not run for 20 s");
+    }
+    // Waits for the line with `marker`, then checks that the camera was not lost on the way.
+    void WaitMarker(const std::string& marker) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!Wait(lock, [&] { return m_lastMarker == marker; }))
+            Fail("the worker ran no task for 20 s (last record connectState " +
+                 std::to_string(m_last.connectState) + ")");
+        if (m_lostRecords > 0)
+            Fail("a set request lost the camera (connectState " + std::to_string(m_last.connectState) + ")");
+    }
+
+  private:
+    template <typename Done>
+    bool Wait(std::unique_lock<std::mutex>& lock, Done done) {
+        return m_cv.wait_until(lock, Clock::now() + kWorkerWait, done);
+    }
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_cv;
+    std::string m_lastMarker;               // the marker text of the last OnSetWhiteBalanceParam line
+    unsigned long m_whiteBalanceLines = 0;  // every OnSetWhiteBalanceParam line, marker or not
+    CameraParams m_last;
+    int m_records = 0;
+    int m_lostRecords = 0;  // records with the camera not connected while it stayed plugged
+    bool m_switching = false;
+};
+HostView g_view;
 
 void LogHook(void*, const char*, const char*, int, int, const char* message) {
     const size_t n = sizeof(kMarkerLine) - 1;
     if (std::strncmp(message, kMarkerLine, n) != 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ++g_whiteBalanceLines;
-        g_cv.notify_all();
-    }
-    // The marker text runs up to the first space; a fuzzed text without one is no marker.
-    const char* text = message + n;
-    const char* end = std::strchr(text, ' ');
-    if (end == nullptr || std::strncmp(text, kMarkerPrefix, sizeof(kMarkerPrefix) - 1) != 0)
-        return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_lastMarker.assign(text, end);
-    g_cv.notify_all();
+    g_view.AddWhiteBalanceLine(message + n);
 }
 
 void OnRecord(void* data, int length) {
     if (length != kCameraParamsWireSize || data == nullptr)
         Fail("a record of " + std::to_string(length) + " bytes");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_last = *static_cast<CameraParams*>(data);
-    ++g_records;
-    if (g_last.connectState != 1 && !g_switching)
-        ++g_lostRecords;
-    g_cv.notify_all();
-}
-
-// Waits until the last record satisfies `done`.
-bool WaitRecord(bool (*done)(const CameraParams&, CameraType), CameraType type) {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    return g_cv.wait_until(lock, Clock::now() + kWorkerWait,
-                           [&] { return g_records > 0 && done(g_last, type); });
+    g_view.AddRecord(*static_cast<CameraParams*>(data));
 }
 
 bool Connected(const CameraParams& p, CameraType type) {
@@ -125,25 +163,20 @@
 }
 
 void PlugNext(size_t index) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_switching = true;
-    }
+    g_view.SetSwitching(true);
     if (g_plugin != nullptr) {
         if (g_sim->Unplug() != 0)
             Fail("unplug: " + g_sim->LastError());
-        if (!WaitRecord(Gone, Unrecognized))
-            Fail("no record of the camera's loss");
+        g_view.WaitRecord(Gone, Unrecognized, "no record of the camera's loss");
     }
     const Profile& p = kProfiles[index];
     if (g_sim->Plug(p.name) != 0)
         Fail(std::string("plug ") + p.name + ": " + g_sim->LastError());
-    if (g_plugin != nullptr && !WaitRecord(Connected, p.type))
-        Fail(std::string("no connected record for ") + p.name);
+    if (g_plugin != nullptr)
+        g_view.WaitRecord(Connected, p.type, std::string("no connected record for ") + p.name);
     g_profile = index;
     ++g_plugged;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_switching = false;
+    g_view.SetSwitching(false);
 }
 
 // A set request as a host publishes it: a 100-byte text buffer.
@@ -157,12 +190,7 @@
 void WaitForWorker() {
     const std::string marker = kMarkerPrefix + std::to_string(++g_marker);
     PublishText(CAMERA_SET_WHITE_BALANCE_EVENT, marker);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    if (!g_cv.wait_until(lock, Clock::now() + kWorkerWait, [&] { return g_lastMarker == marker; }))
-        Fail("the worker ran no task for 20 s (last record connectState " +
-             std::to_string(g_last.connectState) + ")");
-    if (g_lostRecords > 0)
-        Fail("a set request lost the camera (connectState " + std::to_string(g_last.connectState) + ")");
+    g_view.WaitMarker(marker);
 }
 
 void Stop() {
@@ -223,8 +251,7 @@
     g_plugin = CreatePlugin(nullptr);
     if (g_plugin == nullptr || g_plugin->Init(g_bus, nullptr) != 0)
         Fail("plug-in Init");
-    if (!WaitRecord(Connected, kProfiles[first].type))
-        Fail("no connected record after Init");
+    g_view.WaitRecord(Connected, kProfiles[first].type, "no connected record after Init");
     std::atexit(Stop);
     return 0;
 }
@@ -234,11 +261,7 @@
         return 0;
     const EventType type = static_cast<EventType>(CAMERA_SET_FOCUS_MODE_EVENT + data[0] % 7);
     const size_t length = size - 1;
-    unsigned long whiteBalanceLines = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        whiteBalanceLines = g_whiteBalanceLines;
-    }
+    const unsigned long whiteBalanceLines = g_view.WhiteBalanceLines();
     {
         std::unique_ptr<char[]> payload(new char[length]);
         if (length > 0)
@@ -248,14 +271,10 @@
     // Other lengths are dropped by the callback; nothing reaches the worker.
     if (length != kPayloadSize)
         return 0;
-    if (type == CAMERA_SET_WHITE_BALANCE_EVENT) {
-        // A waiting white-balance request takes the value of a newer one: the marker would
-        // replace this input. Let its own task run first.
-        std::unique_lock<std::mutex> lock(g_mutex);
-        if (!g_cv.wait_until(lock, Clock::now() + kWorkerWait,
-                             [&] { return g_whiteBalanceLines != whiteBalanceLines; }))
-            Fail("the white-balance request did not run for 20 s");
-    }
+    // A waiting white-balance request takes the value of a newer one: the marker would
+    // replace this input. Let its own task run first.
+    if (type == CAMERA_SET_WHITE_BALANCE_EVENT)
+        g_view.WaitWhiteBalanceLine(whiteBalanceLines);
     WaitForWorker();
     if (++g_queuedInputs % kInputsPerCamera == 0 && g_rotate)
         PlugNext((g_profile + 1) % std::size(kProfiles));
